`--fault NAME@N` spoils one command, so testing how a host behaves when a fault persists through its retries means repeating the option for every command. Let the text also name a run of consecutive commands, as in `wrong-tag@3..5`, with both ends included, for cable faults and for camera faults that hit a single command. Refuse with one sentence, arming nothing, a run that goes backwards, covers more than 1000 commands, or is given to a camera fault whose number means something else, such as `slow`. `NAME` and `NAME@N` must keep working as they do, including their messages.

ArmByText cuts its text at the first @, hands whatever follows to PositionOf, and arms exactly one fault with the number it gets back. PositionOf accepts a single positive integer and refuses any trailing characters. A person who wants a fault on several consecutive commands therefore has to write the option once for each of them. That is tedious for the case that matters most here, since a host that retries recovers from a single wrong tag, and only a run of them shows what it does when it gives up.

The natural place for this is the text after the @, because ArmByText is the one function that serves both the command line and the kernel tests. Two dots between the numbers suit the purpose. from_chars stops at a dot today, so every such text is currently refused and no accepted text changes its meaning. A hyphen would sit too close to the sign that PositionOf deliberately rejects.

I define a range as equivalent to repeating the option for each number in it. That keeps the semantics of Arm untouched on both the camera and the cable, and neither class needs a new member, which matters because the headers stay as they are. The alternative is to store a first and a last number in each Armed entry, but Armed is declared in the header, and the camera would need the same treatment separately.

The cost of one entry per command is that a range needs a limit. A text such as wrong-tag@1..18446744073709551615 would otherwise try to fill memory. I set the limit at 1000 commands, which is far more than a run of retries should need. The check compares the difference of the two numbers after their order has been verified, so the unsigned subtraction cannot wrap. A range of exactly 1000 commands, 1..1000, has a difference of 999 and passes, while 1..1001 is refused.

Not every camera fault can take a range. In FaultKind, kFail, kShort, kSurplusOne, kSurplusTwo, kStall and kHang concern the n-th command alone. For kSlow the number is milliseconds, for kUnplugAtByte it is bytes, several others last from the n-th command on, and kUpgradeFails waits for the next firmware upgrade. Arming those repeatedly would be misleading, so a range with different ends is refused for them. A text like slow@5..5 has equal ends and simply means slow@5, which needs no special case.

The order of arming deserves care, because CableFaults may be armed while the cable is served. Arm adds its number to the commands counted so far, and each call takes the lock separately. Suppose 1..3 is armed in ascending order with no commands counted, and one command arrives after the first call. The first call stores command 1, but the other two store 3 and 4, so command 2 goes through unspoiled in the middle of the run.

Arming from the last number down to the first avoids that gap. In the same situation, the first call stores 3, the command passes, and the next two calls store 3 and 2. Each stored number is at most one lower than the one before it, so the commands still to come are spoiled without a hole, although a command that slips in early can escape and the run can shift. The loop counts down on an unsigned number, and it ends safely because the first number is at least 1.

Next has to change as well. It leaves every entry in armed_ for good and relies on the growing count to match each one only once. With single faults that is harmless, but long ranges would make every later command scan hundreds of dead entries while holding the lock. I take the fault out of the found entry first and then erase every entry whose number is not above the current command. The lookup still comes before the erasure, and erase_if preserves the order, so the fault armed first still wins a shared number.

For the messages, I split reading a number from refusing the text. The number reader returns an empty optional, and its caller throws the existing sentence with the complete text after the @. Thus wrong-tag@0 and wrong-tag@3.. keep exactly the message they produce now, quoting "0" and "3..". The position is also still examined before the name, so an unknown name with a bad number reports the number first, as it does today.

Take wrong-tag@2..4 on a fresh cable. At present from_chars reads 2 and stops at the dots, so the text is refused with the sentence about a positive number and nothing is armed. With the range form, the first call to Next gives kNone, the following three give kWrongTag, and the fifth gives kNone again. For wrong-tag@4..2 the refusal remains, but the sentence now says that a range goes from the lower number to the higher.

A test should pin down both ends of such a run, the limit at 1000 and 1001, a backwards range, and a half-written one such as 3.., and check that a refused text arms nothing. It should also cover slow@1..3 being refused while fail@1..3 is accepted. How the camera handles several armed faults of one kind still has to be checked, although its interface promises that several may be armed at once. The option's help text mentions only NAME and NAME@N, and it remains correct for those forms.

@@ -1,4 +1,5 @@
-// The faults of a USB cable: their names, which commands they spoil, and the `--fault NAME@N` of the command line.
+// The faults of a USB cable: their names, which commands they spoil, and the `--fault NAME@N` and `--fault NAME@N..M` of
+// the command line.
 #include "vcam/usbip/CableFaults.h"
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 
 namespace vcam::usbip {
 namespace {
+
+// Stands between the first and the last command of a range, as in short@3..5.
+constexpr std::string_view kRangeMark = "..";
+// Every command of a range is armed on its own, so a range without a limit could fill the memory.
+constexpr std::uint64_t kLongestRange = 1000;
 
 // These are the names that --fault accepts. kNone has no entry, so no name finds it, and
 // AllCableFaults leaves it out.
@@ -28,15 +34,53 @@
 // A constant with static lifetime, so the span that AllCableFaults returns stays valid.
 constexpr auto kValues = ValuesIn(kFaults);
 
-std::uint64_t PositionOf(std::string_view digits) {
+// The commands that a text names, counted from 1 for the next one. Both ends are included.
+struct Positions {
+  std::uint64_t first = 1;
+  std::uint64_t last = 1;
+};
+
+std::optional<std::uint64_t> NumberIn(std::string_view digits) {
   std::uint64_t value = 0;
   const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // An empty string, a sign, trailing characters, overflow or zero are all refused.
-  if (read.ec != std::errc() || read.ptr != digits.data() + digits.size() || value == 0) {
-    throw std::runtime_error("A fault comes at a positive number, as in short@3, not at \"" + std::string(digits) +
-                             "\".");
+  if (read.ec != std::errc() || read.ptr != digits.data() + digits.size() || value == 0) return std::nullopt;
+  return value;
+}
+
+// Reads what follows the @: N or N..M.
+Positions PositionsOf(std::string_view text) {
+  const std::size_t mark = text.find(kRangeMark);
+  const auto first = NumberIn(text.substr(0, mark));
+  // A single number is a range that ends where it begins.
+  const auto last = mark == std::string_view::npos ? first : NumberIn(text.substr(mark + kRangeMark.size()));
+  const std::string quoted = "\"" + std::string(text) + "\".";
+  if (!first || !last) {
+    throw std::runtime_error("A fault comes at a positive number, as in short@3, not at " + quoted);
   }
-  return value;
+  if (*last < *first) {
+    throw std::runtime_error("A range goes from the lower number to the higher, as in short@3..5, not as in " + quoted);
+  }
+  if (*last - *first >= kLongestRange) {
+    throw std::runtime_error("A range covers at most " + std::to_string(kLongestRange) + " commands, unlike " + quoted);
+  }
+  return {*first, *last};
+}
+
+// Whether a fault of the camera spoils just the command that its number names. The others last from that command on, or
+// their number does not name a command.
+bool SpoilsOneCommand(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kFail:
+    case FaultKind::kShort:
+    case FaultKind::kSurplusOne:
+    case FaultKind::kSurplusTwo:
+    case FaultKind::kStall:
+    case FaultKind::kHang:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -69,10 +113,12 @@
   const std::lock_guard lock(mutex_);
   // The count is incremented first, so the first command after construction is number 1.
   const std::uint64_t command = ++commands_;
-  // find_if stops at the earliest entry, so the fault armed first wins a shared number. Entries
-  // stay in the list, but the count only grows, so each one matches once.
+  // find_if stops at the earliest entry, so the fault armed first wins a shared number.
   const auto meant = std::find_if(armed_.begin(), armed_.end(), [&](const Armed& one) { return one.at == command; });
-  return meant == armed_.end() ? CableFault::kNone : meant->fault;
+  const CableFault fault = meant == armed_.end() ? CableFault::kNone : meant->fault;
+  // The count only grows, so these entries can never match again. A long range would leave many.
+  std::erase_if(armed_, [&](const Armed& one) { return one.at <= command; });
+  return fault;
 }
 
 std::uint64_t CableFaults::Commands() const {
@@ -84,10 +130,22 @@
   const std::size_t mark = text.find('@');
   const std::string_view name = text.substr(0, mark);
   // Without an @, the fault comes at the next command.
-  const std::uint64_t at = mark == std::string_view::npos ? 1 : PositionOf(text.substr(mark + 1));
+  const Positions positions = mark == std::string_view::npos ? Positions{} : PositionsOf(text.substr(mark + 1));
+  // Arm counts from the latest command. Going from the last number to the first leaves no gap in the range when
+  // commands arrive meanwhile. The first number is at least 1, so `at` never wraps.
+  const auto armEach = [&](const auto& arm) {
+    for (std::uint64_t at = positions.last; at >= positions.first; --at) arm(at);
+  };
   // The cable's names are tried first, so a name that both lists knew would arm the cable.
-  if (const auto ofCable = CableFaultByName(name)) return cable.Arm(*ofCable, at);
-  if (const auto ofCamera = FaultByName(name)) return camera.Arm({*ofCamera, at});
+  if (const auto ofCable = CableFaultByName(name)) {
+    return armEach([&](std::uint64_t at) { cable.Arm(*ofCable, at); });
+  }
+  if (const auto ofCamera = FaultByName(name)) {
+    if (positions.first != positions.last && !SpoilsOneCommand(*ofCamera)) {
+      throw std::runtime_error("The fault " + std::string(name) + " takes one number, not a range.");
+    }
+    return armEach([&](std::uint64_t at) { camera.Arm({*ofCamera, at}); });
+  }
   throw std::runtime_error("There is no fault " + std::string(name) + "; choose one of " + AllFaultNames() + ".");
 }
 
